The LocalClockTest cases around a daylight-saving change are thin. They try one moment inside the skipped hour and one inside the repeated hour, in a single zone. Next to the changes they only ask that parsing succeeds, so a result that is an hour off would pass. A leap day is also accepted without looking at its value. Please pin the exact seconds, both ends of each Berlin hour, a zone west of Greenwich, the start of 1970 and the century leap-year rule. Every refusal should also be checked for naming the text and leaving the output alone.

The header makes a precise promise. ParseLocalClock turns a local time into Unix seconds, or returns false with an error that names the text when the text cannot stand for one instant. The dangerous failure for such a function is not a crash but a time moved silently by an hour. The tests should therefore be strictest around daylight-saving changes, and that is where they are loosest today.

In the zone test, 2026-03-29T03:00:00, 2026-10-25T03:00:00 and 2026-10-25T01:59:59 are wrapped in EXPECT_TRUE, and the value in seconds is never compared with anything. The comment says that either side of the changes is one instant, but no check says which instant. The leap day in the first test has the same gap: 2028-02-29T23:59:59 has to parse, and then seconds is overwritten by the next call.

A concrete input shows the cost. In Berlin, 2026-10-25T03:00:00 is winter time, so it is 02:00 UTC and must give 1792893600. Suppose a parser applied the summer offset and returned true with 1792890000. The present EXPECT_TRUE accepts that, because it only looks at the return value. With the exact value expected, the same result fails, and the output shows both numbers.

The refusals in the zone test are also weaker than those in the table test. The table test starts seconds at 7 and checks that it is still 7 afterwards, with a comment that a failed parse must not write seconds. The zone test starts seconds at 0 and never looks at it after a refusal. Neither test checks that the message contains the text, although the header describes the error as a sentence naming it.

I could add the missing expectations at each call, but then each case needs three or four lines, and the next case can easily omit one of them again. The two refusal tests already differ in that way. I prefer two fixture methods, one for a text that stands for an instant and one for a text that is refused. Each states the whole expectation once, and every case becomes a single line with its text and its answer. A larger table with zones as a column would also work, but the zone tests read better as a short sequence under each InZone call.

ExpectInstant starts the output at expected + 1, so a parse that returns true without writing anything cannot pass by luck. This matters most for 1970-01-01T00:00:00 in UTC, where the right answer is 0 and an output variable initialised to 0 would hide a missing write. ExpectRefused keeps the sentinel 7 and the search for the reason, and adds a search for the text itself. For the empty text that search is trivially satisfied, which does no harm, because the reason is still checked.

Moving ASSERT_TRUE into a method changes one detail of how failures behave. A fatal assertion returns only from the function that contains it, so a failed parse no longer stops the rest of the test body. I consider that acceptable here, because the cases do not depend on each other. Failures will also point at a line in the fixture rather than at the case, so both methods put the text into the message.

For the skipped hour I want its first second, its middle and its last second: 02:00:00, 02:30:00 and 02:59:59 on 2026-03-29 in Berlin. The same three times on 2026-10-25 cover the repeated hour. An off-by-one comparison at either end would get past the single 02:30:00 that is tested now. The expected messages keep the wording that the present checks already search for, including TZ=Europe/Berlin.

The accepted times on each side then describe the change itself. In March, 01:59:59 is 1774745999 and 03:00:00 is 1774746000, so the two readings are consecutive seconds although the clock jumps by an hour. In October, 01:59:59 is 1792886399 and 03:00:00 is 1792893600. These are 7201 seconds apart, because the hour between them passes twice.

Berlin alone cannot show that the sign of the offset is handled, because it is always ahead of UTC. New York is behind it, changes on other dates, and repeats the hour from 01:00 instead of 02:00. There 2026-03-08T02:30:00 must be refused as skipped and 2026-11-01T01:30:00 as repeated. 2026-03-08T03:00:00 must give 1772953200, and 2026-11-01T02:00:00 must give 1793516400. The last of these is useful because a rule fitted to the Berlin hours would refuse it. This needs America/New_York in the installed zone database. It probably comes with the same data as Europe/Berlin, but that still has to be checked on the build machines.

The date rules get the century cases. 2000-02-29 exists and at midnight UTC is 951782400, while 2100 is not a leap year, so 2100-02-29T10:00:00 belongs with the texts whose month has no such day. The existing 2026-02-29 row cannot tell a correct rule from one that merely divides the year by four, since 2026 fails both. The existing leap day gets its value too, 1835481599.

None of this asks for new behaviour from ParseLocalClock. The expectations follow from the header and from the calendar and zone rules, and every present check survives with the same text and reason. Since the fixture methods use std::int64_t in their own right, I also include cstdint directly instead of relying on the header to bring it in. The comment above the table test should say that the message names the text, because that becomes part of what is checked.

@@ -2,6 +2,7 @@
 // that the time zone skips or passes twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,24 @@
   void InZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  // The text must stand for exactly this instant. The output starts at another value, so a parse
+  // that succeeds without writing it fails too.
+  void ExpectInstant(const std::string& text, std::int64_t expected) {
+    std::int64_t seconds = expected + 1;
+    std::string error;
+    ASSERT_TRUE(host::ParseLocalClock(text, &seconds, &error)) << text << ": " << error;
+    EXPECT_EQ(seconds, expected) << text;
+  }
+  // The text must be refused with a message that names it and holds the reason.
+  void ExpectRefused(const std::string& text, const std::string& reason) {
+    // 7 is a sentinel: a failed parse must not write seconds.
+    std::int64_t seconds = 7;
+    std::string error;
+    EXPECT_FALSE(host::ParseLocalClock(text, &seconds, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(seconds, 7) << text;
   }
   // Puts back the zone the process had before the test, or none, so tests do not leak their zone
   // into one another.
@@ -40,20 +59,18 @@
 // same count of seconds.
 TEST_F(LocalClockTest, ReadsAValidTimeInTheProcesssZone) {
   InZone("UTC");
-  std::int64_t seconds = 0;
-  std::string error;
-  ASSERT_TRUE(host::ParseLocalClock("2026-12-06T21:00:00", &seconds, &error)) << error;
-  EXPECT_EQ(seconds, 1796590800);
-  // A leap day parses.
-  ASSERT_TRUE(host::ParseLocalClock("2028-02-29T23:59:59", &seconds, &error)) << error;
+  ExpectInstant("2026-12-06T21:00:00", 1796590800);
+  // The count starts at the first second of 1970.
+  ExpectInstant("1970-01-01T00:00:00", 0);
+  // Leap days parse, also in the century year that has one.
+  ExpectInstant("2028-02-29T23:59:59", 1835481599);
+  ExpectInstant("2000-02-29T00:00:00", 951782400);
   InZone("Europe/Berlin");
-  ASSERT_TRUE(host::ParseLocalClock("2026-12-06T22:00:00", &seconds, &error)) << error;
-  EXPECT_EQ(seconds, 1796590800);  // winter: one hour ahead of UTC
-  ASSERT_TRUE(host::ParseLocalClock("2026-07-01T12:00:00", &seconds, &error)) << error;
-  EXPECT_EQ(seconds, 1782900000);  // summer: two hours ahead
+  ExpectInstant("2026-12-06T22:00:00", 1796590800);  // winter: one hour ahead of UTC
+  ExpectInstant("2026-07-01T12:00:00", 1782900000);  // summer: two hours ahead
 }
 
-// Each text must fail with a message that holds its reason and must leave the output untouched.
+// Each text must fail with a message that names it and its reason, and must not write the output.
 // The first text has every field wrong, and the month is the one reported.
 TEST_F(LocalClockTest, RefusesWhatIsNoDateOrTimeAndSaysWhy) {
   InZone("UTC");
@@ -64,6 +81,7 @@
       {"2026-13-45T25:61:61", "there is no such month"},
       {"2026-00-10T10:00:00", "there is no such month"},
       {"2026-02-29T10:00:00", "the month has no such day"},
+      {"2100-02-29T10:00:00", "the month has no such day"},
       {"2026-04-31T10:00:00", "the month has no such day"},
       {"2026-04-00T10:00:00", "the month has no such day"},
       {"2026-04-30T24:00:00", "the hour is past 23"},
@@ -77,29 +95,32 @@
       {"", "expected YYYY-MM-DDTHH:MM:SS"},
   };
   for (const auto& c : cases) {
-    // 7 is a sentinel: a failed parse must not write seconds.
-    std::int64_t seconds = 7;
-    std::string error;
-    EXPECT_FALSE(host::ParseLocalClock(c.text, &seconds, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(seconds, 7) << c.text;
+    ExpectRefused(c.text, c.reason);
   }
 }
 
 TEST_F(LocalClockTest, RefusesLocalTimesThatTheZoneSkipsOrRepeats) {
   InZone("Europe/Berlin");
-  std::int64_t seconds = 0;
-  std::string error;
   // The skipped hour of the spring change and the repeated hour of the autumn change are both
-  // refused, and the message names the zone.
-  EXPECT_FALSE(host::ParseLocalClock("2026-03-29T02:30:00", &seconds, &error));
-  EXPECT_NE(error.find("does not exist in TZ=Europe/Berlin"), std::string::npos) << error;
-  EXPECT_FALSE(host::ParseLocalClock("2026-10-25T02:30:00", &seconds, &error));
-  EXPECT_NE(error.find("happens twice in TZ=Europe/Berlin"), std::string::npos) << error;
-  // Either side of the changes is one instant.
-  EXPECT_TRUE(host::ParseLocalClock("2026-03-29T03:00:00", &seconds, &error)) << error;
-  EXPECT_TRUE(host::ParseLocalClock("2026-10-25T03:00:00", &seconds, &error)) << error;
-  EXPECT_TRUE(host::ParseLocalClock("2026-10-25T01:59:59", &seconds, &error)) << error;
+  // refused from their first second to their last, and the message names the zone.
+  ExpectRefused("2026-03-29T02:00:00", "does not exist in TZ=Europe/Berlin");
+  ExpectRefused("2026-03-29T02:30:00", "does not exist in TZ=Europe/Berlin");
+  ExpectRefused("2026-03-29T02:59:59", "does not exist in TZ=Europe/Berlin");
+  ExpectRefused("2026-10-25T02:00:00", "happens twice in TZ=Europe/Berlin");
+  ExpectRefused("2026-10-25T02:30:00", "happens twice in TZ=Europe/Berlin");
+  ExpectRefused("2026-10-25T02:59:59", "happens twice in TZ=Europe/Berlin");
+  // Either side of the changes is one instant: no time passes in the skipped hour, and two hours
+  // pass in the repeated one.
+  ExpectInstant("2026-03-29T01:59:59", 1774745999);
+  ExpectInstant("2026-03-29T03:00:00", 1774746000);
+  ExpectInstant("2026-10-25T01:59:59", 1792886399);
+  ExpectInstant("2026-10-25T03:00:00", 1792893600);
+  // Behind UTC the rule is the same; here the repeated hour starts at 01:00.
+  InZone("America/New_York");
+  ExpectRefused("2026-03-08T02:30:00", "does not exist in TZ=America/New_York");
+  ExpectInstant("2026-03-08T03:00:00", 1772953200);
+  ExpectRefused("2026-11-01T01:30:00", "happens twice in TZ=America/New_York");
+  ExpectInstant("2026-11-01T02:00:00", 1793516400);
 }
 
 }  // namespace
